The exported 8-bit bitmap should show what the image passed in shows, and for two kinds of image it does not. An image that is already 8-bit indexed with its own color table comes out in wrong colors, because its indices are read against our table. Transparent or partly transparent pixels lose their transparency and take the bare color underneath, so an empty area turns black. Indexed images should keep their own colors, reduced to our table, and transparent pixels should appear as they would on white paper. Opaque images and the file layout must stay as they are.

At present bmpFileBytes leaves the whole color reduction to one Qt call, convertToFormat with Format_Indexed8 and our table. After that, the function copies the scan lines of the result into the file as they are. This is right only if every index in the converted image refers to our table. The comment at the top of the file states that condition, but no code enforces it.

The condition fails when the source is already Format_Indexed8. As I understand Qt, convertToFormat returns an image unchanged when it already has the requested format, even if a different color table is passed. The indices then still refer to the source's own table, while the file carries ours. Take an indexed image whose entry 0 is pure red, with a pixel that uses it. The present code writes index 0 for that pixel, and entry 0 of our table is class color 0, which is white.

The second gap is transparency. The table entries are written as blue, green, red and a zero byte, and a pixel in the file is only an index, so the file has no place for alpha. A fully transparent pixel such as qRgba(0, 0, 0, 0) is therefore matched by its red, green and blue values alone, and it becomes black. The drawings treat white as the page color, so a reader expects white there.

I considered converting to a 32-bit format first and then calling the same Qt overload again. That would cure the indexed case in one line, but it would leave the transparent one open. Transparency would need a painter pass onto a white image before the reduction, so the picture would be walked several times and its colors decided in three places. I prefer one pass in this file that takes a source pixel, lays it on white, finds the nearest entry and appends the index.

The source is therefore converted to Format_ARGB32, which resolves a color table of its own into real colors and keeps the alpha value. It also means that every row can be read as QRgb values, whatever format came in. I keep Qt::AvoidDither on this conversion, because the present call passes it too and I do not want dithering to appear in formats with more than 8 bits per channel.

The mixing with white happens per channel as (channel * alpha + 255 * (255 - alpha) + 127) / 255, where adding 127 rounds to the nearest integer. For alpha 255 this returns the channel itself, so an opaque pixel is not altered before it is matched. For alpha 0 it returns 255 in each channel, which is white. The red pixel from the indexed example is opaque, so it reaches the search as (255, 0, 0) and gets index 15, the class color that is exactly red.

A half-transparent red, qRgba(255, 0, 0, 128), shows the middle case. Today its alpha is dropped and it is stored as pure red. With the new code it becomes (255, 127, 127), and the nearest entry is the cube color (255, 102, 102) at a distance of 50. The step from 127 to 102 is 25, while the step to 153 is 26, so the lower cube color wins in both green and blue.

Opaque images must keep their bytes, so the matching rule matters. I use the sum of the absolute channel differences, and among equally near entries the first one wins. Qt's own nearest match probably follows the same rule, but this still has to be checked against the Qt version in use. The tie rule is not academic, because the table contains some colors twice: white is both class color 0 and the last color of the cube. A strict less-than comparison keeps index 0 for white.

Searching 256 entries for every pixel would be wasteful, since a map or plot probably has few distinct colors. ColorReducer therefore remembers the index for each color it has met and searches only for new ones. It also owns the table, and bmpFileBytes writes the table section from that same object. The rule that the matching and the file must use one table then follows from the structure, and the comment at the top can describe this instead of warning about it.

The rest of the layout stays. Width and height are now taken from the ARGB32 image, and a format conversion does not change the size, so rowBytes and imageSize come out as before. Each row still appends width indices followed by rowBytes - width zero bytes, and the rows still run from the bottom up. A null image still has width and height 0, so the loop does not run and no pixel rows follow the table. The export code in picture_export.cpp passes an image and receives a byte vector, and neither part of that interface changes.

A test should pin down an indexed image whose table differs from ours, for instance with red at entry 0, and expect index 15 in the pixel rows. Another should check that a fully transparent pixel yields index 0 and that qRgba(255, 0, 0, 128) selects the entry (255, 102, 102). A third should take an opaque image with colors between the table entries and compare its bytes with what the Qt conversion gives, because that guards the distance and tie rules. An image with a width that is not a multiple of 4 is a good choice there, since it covers the row padding as well.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into the bytes of an 8-bit Windows bitmap, built in memory from front to back.
- * The image is first reduced to a fixed color table; then the headers, that same table and the
- * pixel rows are appended in file order. Pixels are stored as table indices, so the table used for
- * the conversion and the one written must be identical.
+ * The headers, a fixed color table and the pixel rows are appended in file order. Each pixel is laid
+ * on white and stored as the index of the nearest table entry. The reducer that finds the indices
+ * also supplies the table that is written, so both always belong together.
  */
 #include "frontend/plot/bmp_file.h"
 
@@ -11,6 +11,10 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "frontend/plot/class_colors.h"
 
@@ -47,6 +51,58 @@
     return table;
 }
 
+// The opaque color that a pixel shows on white paper; the file has no place for transparency.
+// An opaque pixel keeps its color.
+QRgb onWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+int colorDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Reduces opaque colors to the entries of a color table of kTableEntries colors.
+class ColorReducer {
+public:
+    explicit ColorReducer(QList<QRgb> table) : table_(std::move(table)) {}
+
+    const QList<QRgb>& table() const { return table_; }
+
+    // The index of the nearest entry; the table is searched once for each distinct color.
+    unsigned char indexOf(QRgb color) {
+        const auto known = indices_.find(color);
+        if (known != indices_.end()) {
+            return known->second;
+        }
+        const unsigned char index = nearest(color);
+        indices_.emplace(color, index);
+        return index;
+    }
+
+private:
+    // The first of equally near entries wins: white is class color 0, not the cube's last color.
+    unsigned char nearest(QRgb color) const {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < kTableEntries; ++i) {
+            const int distance = colorDistance(color, table_[i]);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<unsigned char>(best);
+    }
+
+    QList<QRgb> table_;
+    std::unordered_map<QRgb, unsigned char> indices_;
+};
+
 void put16(std::vector<unsigned char>& out, std::uint32_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xff));
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
@@ -60,10 +116,11 @@
 } // namespace
 
 std::vector<unsigned char> bmpFileBytes(const QImage& image) {
-    const QList<QRgb> table = colorTable();
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, table, Qt::AvoidDither);
-    const auto width = static_cast<std::uint32_t>(indexed.width());
-    const auto height = static_cast<std::uint32_t>(indexed.height());
+    ColorReducer reducer(colorTable());
+    // Resolves the color table of an indexed image, whose indices mean nothing in the table here.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32, Qt::AvoidDither);
+    const auto width = static_cast<std::uint32_t>(source.width());
+    const auto height = static_cast<std::uint32_t>(source.height());
     // Rounds a row up to whole 32-bit units: width 5 gives (40 + 31) & ~31 = 64 bits, or 8 bytes,
     // of which 3 are padding.
     const std::uint32_t rowBytes = ((width * 8 + 31) & ~31u) / 8;
@@ -89,16 +146,18 @@
     // Zero colors used stands for the full 256 entries at 8 bits per pixel.
     put32(out, 0);
     put32(out, 0);
-    for (const QRgb c : table) {
+    for (const QRgb c : reducer.table()) {
         out.push_back(static_cast<unsigned char>(qBlue(c)));
         out.push_back(static_cast<unsigned char>(qGreen(c)));
         out.push_back(static_cast<unsigned char>(qRed(c)));
         out.push_back(0);
     }
     // A positive height in the header means bottom-up rows, hence the countdown.
-    for (int y = indexed.height() - 1; y >= 0; --y) {
-        const uchar* row = indexed.constScanLine(y);
-        out.insert(out.end(), row, row + width);
+    for (int y = source.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (std::uint32_t x = 0; x < width; ++x) {
+            out.push_back(reducer.indexOf(onWhite(row[x])));
+        }
         out.insert(out.end(), rowBytes - width, 0);
     }
     return out;
